The call-line tests press F1 only as the last act of a run: the check ends the run while the help window is still open. Nothing therefore shows that closing the help leaves the active routines and their lines as they were, although a leftover routine would misname the next help footer or the error file. Please cover help that is opened and closed on the way to a later F1 and to a later error. Also cover F1 pressed directly in the unit field of the entry screen and of the report prompt, without the look-up open.

The help branch of the test registers a check that runs while the help waits for its key. It reads the footer from the screen, takes rt::call_stack(), expects HELP in front, copies the rest into calls and then calls rt::end_run(0). The run therefore ends with the window still open. The return path from HELP, where its frame goes away and the interrupted input resumes, is not exercised by a walk that ends there.

That path matters because the same stack feeds both places these tests care about. A user can press F1, read the page, close it and carry on, and a later F1 or a later error then reports whatever frames are active. If HELP stayed on the stack, or if the interrupted routine came back at another line, the next report would be wrong. The present check could not notice, since it never gets to a second report.

The walk just before the report-prompt case goes from the entry screen into the look-up and expects FVERTAB, DIGMAB and ZMAB000. There DIGMAB is only ever the middle entry. F1 pressed in the unit field itself makes DIGMAB the innermost routine under the help, so its name and line are what the footer has to carry. The report prompt has the same gap with FCODUNI, and its list is longer because REL100 stands between the prompt and ZMAB000.

I add a helper, help_and_back, that a walk can call at any point. It presses F1, records the routines under the window, presses F1 again and compares the active routines at the next wait with what it recorded. The comment on HELP says that the window waits with a plain poll, so a second F1 just closes it, and that F1 is released only while the window is open. The second F1 is therefore a safe closing key, and a third one opens the help again.

I could have settled for a second F1 at the end of a walk and relied on the final list alone. That would catch a leaked HELP frame, but a shifted line in an outer routine would only show if it missed the expected source text. Comparing names and lines directly after the close is stricter and points at the moment things went wrong. Another way would be a new field in Walk for the intermediate stops, but the walks are already functions that can call a helper.

Take the entry screen as an example. With F1 in the unit field, the stack is HELP, DIGMAB, ZMAB000, and the recorded list holds DIGMAB and ZMAB000 with their lines. After the closing key the active list must be those same two entries. If HELP had stayed behind, the comparison would see HELP in front of DIGMAB and fail there. Under the present check the same run would stop at end_run(0) with two good entries and pass.

The longer walk does this twice: once in the field, then F2, then once over the look-up, then a last F1. Its final list must be FVERTAB, DIGMAB and ZMAB000, exactly what the walk without the detours expects. The error variant closes one help over the look-up, damages inuni02 at the next wait and types S. It must name DBTAB, FVERTAB, DIGMAB and ZMAB000, with no HELP among them. These expectations repeat what the direct walks already require, so they rest on documented behaviour of HELP and not on new guesses about the screens.

Reading the stack under the help now happens in two places, so I move it into read_under_help, which keeps both the non-empty assertion and the check that HELP is in front. One detail shifts: a fatal failure inside the helper returns only from the helper, so the final check goes on to end_run(0) even with an empty stack. The test still fails, because the assertion is recorded and the later size comparison does not match either. The text form of a call list moves into list_of for the same reason; it yields the same string for the failure messages.

The recorded list has to outlive help_and_back, because the checks run later, when the program waits for a key. A reference to a local would dangle by then, so both lambdas share ownership through a std::shared_ptr, which needs the memory header. The order of steps is also important: the comparison is queued after the closing key, so it runs at the resumed input wait, and any damage queued after it happens once the comparison is done.

What the tests should pin down is the pair of facts at each stop: the routines are the same after the help as under it, and the final report names each one once. I keep line numbers out of the expectations, as the table does already, and match the source text read( or browse( instead. REL100 keeps an empty text, so only its name and a positive line are required.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,12 +76,56 @@
   };
 }
 
+std::vector<Call> active_calls() {
+  std::vector<Call> calls;
+  for (const auto& f : rt::call_stack()) calls.push_back({f.name, f.line});
+  return calls;
+}
+
+std::string list_of(const std::vector<Call>& calls) {
+  std::string listed;
+  for (const auto& c : calls) listed += c.routine + "(" + std::to_string(c.line) + ") ";
+  return listed;
+}
+
+// The routines under the open help window, innermost first.
+void read_under_help(std::vector<Call>& under) {
+  under = active_calls();
+  ASSERT_FALSE(under.empty());
+  EXPECT_EQ(under.front().routine, "HELP");
+  under.erase(under.begin());
+}
+
+// F1, and F1 again to close the help: at the next wait the routines are
+// those that were under the window, each at the line it had.
+scn::Scenario& help_and_back(scn::Scenario& s) {
+  auto under = std::make_shared<std::vector<Call>>();
+  s.key(kb::kF1).check([under] { read_under_help(*under); });
+  return s.key(kb::kF1).check([under] { EXPECT_EQ(list_of(active_calls()), list_of(*under)); });
+}
+
 void nothing() {}
 
 const Walk kWalks[] = {
     {"UnitLookUpOfTheEntryScreen",
      nothing,
      [](scn::Scenario& s) { s.key(kb::kEnter).key(kb::kF2).key(kb::kF1); },
+     true,
+     {{"FVERTAB", "src/data/lookup.cpp", "browse("},
+      {"DIGMAB", "src/entry/programme_entry.cpp", "read("},
+      {"ZMAB000", "src/app/menu_bar.cpp", "note_line"}}},
+    {"UnitFieldOfTheEntryScreen",
+     nothing,
+     [](scn::Scenario& s) { s.key(kb::kEnter).key(kb::kF1); },
+     true,
+     {{"DIGMAB", "src/entry/programme_entry.cpp", "read("}, {"ZMAB000", "src/app/menu_bar.cpp", "note_line"}}},
+    {"UnitLookUpAfterHelpsClosed",
+     nothing,
+     [](scn::Scenario& s) {
+       s.key(kb::kEnter);
+       help_and_back(s).key(kb::kF2);
+       help_and_back(s).key(kb::kF1);
+     },
      true,
      {{"FVERTAB", "src/data/lookup.cpp", "browse("},
       {"DIGMAB", "src/entry/programme_entry.cpp", "read("},
@@ -96,6 +141,24 @@
     {"SearchOfTheUnitLookUpOverADamagedIndex",
      nothing,
      [](scn::Scenario& s) { s.key(kb::kEnter).key(kb::kF2).check([] { damage_open("inuni02"); }).type("S"); },
+     false,
+     {{"DBTAB", "", ""},
+      {"FVERTAB", "src/data/lookup.cpp", "browse("},
+      {"DIGMAB", "src/entry/programme_entry.cpp", "read("},
+      {"ZMAB000", "src/app/menu_bar.cpp", "note_line"}}},
+    {"UnitFieldOfTheReportPrompt",
+     nothing,
+     [](scn::Scenario& s) { s.key(kb::kRight, 2).key(kb::kEnter).key(kb::kEnter).key(kb::kF1); },
+     true,
+     {{"FCODUNI", "src/reports/print_routing.cpp", "read("},
+      {"REL100", "", ""},
+      {"ZMAB000", "src/app/menu_bar.cpp", "note_line"}}},
+    {"SearchOverADamagedIndexAfterAHelpClosed",
+     nothing,
+     [](scn::Scenario& s) {
+       s.key(kb::kEnter).key(kb::kF2);
+       help_and_back(s).check([] { damage_open("inuni02"); }).type("S");
+     },
      false,
      {{"DBTAB", "", ""},
       {"FVERTAB", "src/data/lookup.cpp", "browse("},
@@ -160,10 +223,7 @@
     if (w.help) {
       s.check([&] {
         footer = scn::text_at(40, 6, 15) + scn::text_at(40, 21, 10);
-        auto stack = rt::call_stack();
-        ASSERT_FALSE(stack.empty());
-        EXPECT_EQ(stack.front().name, "HELP");
-        for (size_t i = 1; i < stack.size(); ++i) calls.push_back({stack[i].name, stack[i].line});
+        read_under_help(calls);
         rt::end_run(0);
       });
       EXPECT_EQ(s.run([] { zmab::ZMAB000(); }), 0);
@@ -173,8 +233,7 @@
       EXPECT_EQ(s.run([] { zmab::ZMAB000(); }), 1);
       calls = error_file_calls(inst.dir.read("arquivos/erro.doc"));
     }
-    std::string listed;
-    for (const auto& c : calls) listed += c.routine + "(" + std::to_string(c.line) + ") ";
+    const std::string listed = list_of(calls);
     ASSERT_EQ(calls.size(), w.lines.size()) << listed;
     for (size_t i = 0; i < calls.size(); ++i) {
       const Expected& e = w.lines[i];
